Registering the start-file type keeps an existing default application only when it is set in `$XDG_CONFIG_HOME/mimeapps.list`. A default set in another `mimeapps.list` that the desktop reads goes unnoticed: a system-wide one, the older per-user one under the data directory, or a desktop-specific one such as `gnome-mimeapps.list`. The tool then writes its own entry into the user's file, which overrides an administrator's choice. Registration should honour a default found in those lists as well, and leave the user's file alone in that case. Where no list sets a default, it should register as it does today.

The last step of `RegisterStartFileType` makes `QV.Zandrel.Start.desktop` the default application for the start-file type. Before writing, it calls `prof_get_string` on `apps`, which is `config + "/mimeapps.list"`, and it writes when the answer is empty. The comment above that check promises that a default already set for the type is kept. The check keeps that promise for one file, while a desktop that follows the freedesktop.org rules for MIME associations consults several.

Those rules search four kinds of directory: `$XDG_CONFIG_HOME`, each directory in `$XDG_CONFIG_DIRS`, the `applications` directory under `$XDG_DATA_HOME`, and the `applications` directory under each entry of `$XDG_DATA_DIRS`. In each of them a list may also exist per desktop, named after an entry of `$XDG_CURRENT_DESKTOP` in lower case, such as `gnome-mimeapps.list`. The user's config directory comes first, so whatever is written there wins over the system lists. That precedence is what turns an incomplete check into an unwanted override.

Take `config` as `/home/u/.config` with no `mimeapps.list` in it, and an `/etc/xdg/mimeapps.list` that sets `application/x-qv-zandrel-start` to `site.desktop` under `[Default Applications]`. Today the lookup in `/home/u/.config/mimeapps.list` gives an empty string, so `prof_write` creates that file with `QV.Zandrel.Start.desktop`, and `site.desktop` no longer applies for this user. With the wider check, the lookup in `/etc/xdg/mimeapps.list` returns `site.desktop`, `default_is_set` returns true, and the user's file is not created.

The condition I need is therefore "does any list the session reads set a default", and a single function, `default_is_set`, can answer it from `config` and `data`. It collects the directories, combines each with the possible file names, and asks `prof_get_string` the same question as now. The first non-empty answer ends the search. I visit the directories in their order of precedence because that is easy to compare with the rules, but the result does not depend on the order, since any hit is enough.

An alternative is to ask a tool such as `xdg-mime` for the current default. I prefer not to, because it would need another child process and its output would have to be captured, and the tool may not be installed. `prof_get_string` already reads this format and returns the given default when the file, section or key is missing, so absent lists need no separate existence test. The write also stays where it is: the user's own `mimeapps.list` is the right place for a new entry, and only the decision to write is too narrow.

The existing `xdg` helper does not fit the two search paths. It returns one directory and falls back to something under `$HOME`, whereas `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` hold colon-separated lists with absolute fallbacks. I add `xdg_dirs` beside it, with `/etc/xdg` and `/usr/local/share:/usr/share` as the fallbacks that the base directory rules give. `XDG_CURRENT_DESKTOP` is colon-separated too, so the splitting goes into its own small function, `split_colons`, which both uses share.

Malformed values need a defined result. `split_colons` drops empty items, so a doubled or trailing colon does no harm. `xdg_dirs` leaves out relative entries, in line with `xdg`, which accepts only a value starting with `/`. For `XDG_DATA_DIRS=:share:/opt/share`, the result is just `/opt/share`. A variable that is set but holds only relative entries yields no directories and does not bring the fallback back. A trailing slash in an entry gives a doubled slash in the path, which the system treats as one.

For the file names, `XDG_CURRENT_DESKTOP=ubuntu:GNOME` gives `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`. With the variable unset, only `mimeapps.list` remains. `std::tolower` gets its argument through `unsigned char`, because a negative `char` would be undefined behaviour there. The function needs `<cctype>`, and the lists need `<vector>`.

A desktop-specific list in the user's own config directory is a slightly different case. It already ranks above the plain `mimeapps.list`, so today's write does not displace it in that session. The write still adds a default that the user did not ask for, and it would take effect in sessions of other desktops. Treating this list like the others follows the stated rule that a set default is kept, and it avoids an exception in the loop.

Any non-empty value counts as set, even if it names an application that is no longer installed. The present check already treats the user's `mimeapps.list` that way, and I keep the same meaning for the other lists. Checking whether the named desktop entry exists would be a separate decision with its own search rules.

A caller can notice one thing: the returned number of written files is one lower when a default from another list prevents a write that would have succeeded. The program's `main` calls `RegisterStartFileType(self)` and ignores the result, so it is not affected. On a machine where none of the lists mentions the type, the condition is true exactly when it is true today. The extra cost is a handful of lookups, most of them probably on files that do not exist.

A test should point the XDG variables at temporary directories, so that the machine's own lists cannot interfere. It should pin down that a default in a `XDG_CONFIG_DIRS` list leaves the user's `mimeapps.list` absent, and that the same holds for lists under `applications` in both data locations. One case should set `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and place the default in `gnome-mimeapps.list`, which covers both the splitting and the lower case. The counterpart matters just as much: with no default in any list, the user's file must still receive `QV.Zandrel.Start.desktop`.

@@ -2,15 +2,19 @@
  * Writes the desktop files that tie a start-file type to a program, and writes only where the
  * content would change. Each file is compared with the text it should hold, and the files written
  * are counted for the caller. The base directories come from the environment, and the MIME
- * database tool runs only after the package file was written.
+ * database tool runs only after the package file was written. The program becomes the type's default
+ * application only where no mimeapps.list that the session reads, the user's or the system's, sets
+ * one already.
  */
 #include "zdstart/register.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/process.h"
 #include "toolutil/fileio.h"
@@ -30,6 +34,29 @@
   return std::string(home ? home : "") + fallback;
 }
 
+// The items of a colon-separated list in their order; empty ones are left out.
+std::vector<std::string> split_colons(const std::string &list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The directories of a search path variable. Unset or empty, it gives way to fallback; a relative
+// entry is left out, so ":share:/opt/share" gives /opt/share alone.
+std::vector<std::string> xdg_dirs(const char *name, const char *fallback) {
+  const char *v = std::getenv(name);
+  std::vector<std::string> dirs;
+  for (const std::string &dir : split_colons(v && *v ? v : fallback))
+    if (dir[0] == '/') dirs.push_back(dir);
+  return dirs;
+}
+
 // Writes path with text unless it holds it already; true when written.
 bool write_if_different(const std::string &path, const std::string &text) {
   std::string old;
@@ -42,6 +69,35 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   return toolutil::create_file(path, text) == 0;
+}
+
+// The file names a list of default applications can have in this session. With
+// XDG_CURRENT_DESKTOP=ubuntu:GNOME they are ubuntu-mimeapps.list, gnome-mimeapps.list and
+// mimeapps.list.
+std::vector<std::string> mimeapps_names() {
+  const char *v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> names;
+  for (std::string desktop : split_colons(v ? v : "")) {
+    for (char &c : desktop) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
+}
+
+// True when any list that the session reads sets a default application for the start-file type.
+// config and data are the user's own base directories.
+bool default_is_set(const std::string &config, const std::string &data) {
+  std::vector<std::string> dirs = {config};
+  for (const std::string &dir : xdg_dirs("XDG_CONFIG_DIRS", "/etc/xdg")) dirs.push_back(dir);
+  dirs.push_back(data + "/applications");
+  for (const std::string &dir : xdg_dirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    dirs.push_back(dir + "/applications");
+  const std::vector<std::string> names = mimeapps_names();
+  for (const std::string &dir : dirs)
+    for (const std::string &name : names)
+      if (!prof_get_string("Default Applications", kStartMimeType, "", dir + "/" + name).empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,6 +118,8 @@
   return q + " " + args;
 }
 
+// The default application goes into the user's own mimeapps.list, which wins over the system's
+// lists; so those are asked first, and a default found there is not overridden.
 int RegisterStartFileType(const std::string &program) {
   const std::string data = xdg("XDG_DATA_HOME", "/.local/share");
   const std::string config = xdg("XDG_CONFIG_HOME", "/.config");
@@ -102,8 +160,8 @@
     if (pid > 0) proc::wait(pid);
   }
   const std::string apps = config + "/mimeapps.list";
-  // A default application that is already set for the type is kept.
-  if (prof_get_string("Default Applications", kStartMimeType, "", apps).empty()) {
+  // A default application that is already set for the type is kept, whichever list sets it.
+  if (!default_is_set(config, data)) {
     std::error_code ec;
     std::filesystem::create_directories(config, ec);
     if (prof_write("Default Applications", std::string_view(kStartMimeType), "QV.Zandrel.Start.desktop", apps) == 1)
